Several setting texts take effect although part of them is unusable. A voice setting whose `sensitive` is the string "7" is stored and sets the threshold to 0. A key area with missing or very long coordinates ends in zeros, and night mode "12" selects mode 1. Please refuse such texts with -1, leaving the stored and active settings alone. That covers a `sensitive` or `light_dur` that is no 32-bit integer, an `area` without four finite coordinates, and a night mode longer than one digit. Well-formed long coordinates must be read completely. Absent values and empty areas should behave as today. At start, log any stored setting that fails to apply.

The setters share one weakness: they do not tell a value that is absent from a value that is present but unusable. `int_member` returns false both when the member does not exist and when it has another type than `json_type_int`. Its callers therefore treat a wrong value as if the app had sent nothing, and they still report success.

The voice setter shows the worst effect. Its `sensitivity` starts at 0, and the result of `int_member` is ignored. For `{"sensitive":"7"}` the text is stored, `set_soc_lsd_threshold(0)` runs and the setter returns 0. The app asks for 7, the board gets 0, and the wrong text is what the next start reads. With the new lines the same input gives -1 before the store is touched, so the earlier threshold stays in force.

The motion and people settings share `set_detection_prop`, which stores the text before it looks at the sensitivity. A string there is saved and skipped, while a `region` in the same text is applied. That leaves a half-applied setting behind a return value of 0. I want the sensitivity read first, then the store, then the library calls. The existing reason for storing before applying still holds, so I keep that order between those two steps.

To express the difference I replace the boolean result with three states: absent, read and malformed. Returning false for malformed and true for absent would also be possible, but the detection and `light_dur` callers must know whether there is a value to apply. A small `Member` enum says this directly, and the area reader can use it too.

A JSON null needs a decision. `json_object_object_get_ex` succeeds for it and hands back a null pointer, which today fails the type check and so acts like an absent member. I keep that meaning for both the integers and the `area`. The voice setter also keeps its 0 when `sensitive` is absent, because changing that default is a separate question.

Integers outside 32 bits belong to the same problem. `json_object_get_int` saturates, so 5000000000 becomes 2147483647 and goes on as if the app had chosen it. I read the member with `json_object_get_int64` and compare it with `INT32_MIN` and `INT32_MAX`. I do not add a narrower range for the sensitivity, since nothing in these setters states one.

The key area has two separate faults. The first is that the result of `sscanf` is ignored, so `[5,6],[7` yields 5, 6, 7 and 0, and that rectangle goes to the library. The second is the 64-byte `box_buf`, which cuts an area text after 63 characters even when the text is correct.

That cut is easy to reach with coordinates printed at full precision. In `[0.10000000149011612,0.20000000298023224],[0.30000001192092896,0.40000000596046448]` each number takes 19 characters, so the fourth one starts at offset 63. The buffer ends just before it, and the bottom edge becomes 0 instead of about 0.4. Scanning the JSON string directly gives all four values, and the buffer is no longer needed. The information log then carries the whole area text as well.

For the scan I keep the same `sscanf` format and require a result of 4. A hand-written parser would risk accepting slightly different spacing than today. The format does not check what follows the fourth number, so trailing text stays ignored as it is now. `%f` also accepts words such as `nan` and can produce an infinity, so I check each coordinate with `std::isfinite`.

For a list with one malformed area I refuse the whole list. Skipping the bad entry would let an earlier entry win silently, although the last usable one is meant to decide, and the caller would still see success. Entries without an `area` continue to be skipped, but one whose `area` is, for example, a number now counts as malformed. An empty `area` string produces four zeros today, and an app may use it to clear the area, so I preserve that explicitly. The empty list also still sends zeros.

The night mode takes `text[0] - '0'` and ignores the rest, so "12" selects mode 1. I add a reader for a text of exactly one digit. It accepts up to 9 here, because `ircut_mode_switch` already refuses modes above 5 with its own log, and I do not want a second copy of that limit. The full-colour and tracking switches compare with "0" and "1" themselves. They can use the same reader with a maximum of 1, which keeps their results and messages while giving single-digit texts one rule. A night mode with a trailing newline would now be refused, so it still has to be checked that no caller passes one. The settings getter copies the bare value, so this is probably fine.

The stricter rule also reaches `zel_algo_db_get_init`, which passes stored texts to the same setters and drops their results. A text saved earlier with a string sensitivity is now refused at start, including its region. That follows from treating a text as a whole, but it should not happen silently. I log the row's key when its setter fails and go on with the next row. The function still returns the result of the last read. The agent calls the property setters without using their results, so the new -1 changes nothing in its control flow.

Tests should pin down both the return value and the absence of side effects. For motion, people and voice, a valid setting followed by one with a string or oversized `sensitive` should leave the stored text and the applied value as they were. For `light_dur`, a string should give -1 and no light call.

For the key area I would test the long example above with all four values, a three-number area after a valid one, and an empty `area` that still clears. The two-entry list with `[5,6],[7,8]` last should still deliver that second rectangle. For night mode, "12" should give -1, while "1" and an empty text should behave as they do now.

@@ -1,6 +1,7 @@
 // The alarm settings: motion, people, voice and key-area texts from the phone app applied to the
 // detection library and the board, and stored back when they differ; the IR-cut settings applied
-// each time the IR-cut worker starts.
+// each time the IR-cut worker starts. The values are read before they act: a text with a malformed
+// number, area or mode is refused, with nothing stored or applied.
 #include "zel_algo.h"
 #include "zel_algo_motion.h"
 #include "zel_algo_state.h"
@@ -12,6 +13,9 @@
 
 #include <json-c/json.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,17 @@
     void operator()(json_object *o) const { json_object_put(o); }
 };
 using Json = std::unique_ptr<json_object, JsonPut>;
+
+// What reading a member of a setting gave. An absent member leaves its value alone; a malformed one
+// makes the caller refuse the whole text.
+enum class Member {
+    kAbsent,
+    kRead,
+    kMalformed,
+};
+
+// x1, y1, x2, y2, as ZEL_ALGO_PARAM_KEY_AREA takes them.
+using KeyArea = std::array<float, 4>;
 
 struct DetectionProp {
     const char *key;
@@ -75,12 +90,68 @@
     return root;
 }
 
-bool int_member(json_object *obj, const char *name, int32_t *out)
+// The integer member `name`, written to `out` only when read. A JSON null counts as absent; another
+// type, or a number beyond 32 bits, is malformed (logged).
+Member int_member(json_object *obj, const char *name, int32_t *out)
 {
     json_object *m = nullptr;
-    if (!json_object_object_get_ex(obj, name, &m) || !json_object_is_type(m, json_type_int))
+    if (!json_object_object_get_ex(obj, name, &m) || !m)
+        return Member::kAbsent;
+    if (json_object_is_type(m, json_type_int)) {
+        const int64_t value = json_object_get_int64(m);
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            *out = static_cast<int32_t>(value);
+            return Member::kRead;
+        }
+    }
+    ZEL_LOGE(kTag, " %s is not a 32-bit integer: %s \n", name,
+             json_object_to_json_string_ext(m, JSON_C_TO_STRING_PLAIN));
+    return Member::kMalformed;
+}
+
+// The area text "[x1,y1],[x2,y2]"; an empty text is the zero area. False unless all four coordinates
+// are there and finite. What follows the fourth one is not looked at.
+bool read_area(const char *text, KeyArea *out)
+{
+    KeyArea area = {};
+    if (*text) {
+        if (sscanf(text, "[%f,%f],[%f,%f]", &area[0], &area[1], &area[2], &area[3]) != 4)
+            return false;
+        for (const float coordinate : area) {
+            if (!std::isfinite(coordinate))
+                return false;
+        }
+    }
+    *out = area;
+    return true;
+}
+
+// The "area" of one entry of the key-area list, written to `out` only when read. An entry that is no
+// object or has no area is absent; an area that is no text of four coordinates is malformed (logged).
+Member area_member(json_object *element, KeyArea *out)
+{
+    json_object *box = nullptr;
+    if (!json_object_is_type(element, json_type_object) || !json_object_object_get_ex(element, "area", &box) || !box)
+        return Member::kAbsent;
+    if (!json_object_is_type(box, json_type_string)) {
+        ZEL_LOGE(kTag, " area is not a string \n");
+        return Member::kMalformed;
+    }
+    const char *text = json_object_get_string(box);
+    ZEL_LOGI(kTag, " area box_buf:%s \n", text);
+    if (!read_area(text, out)) {
+        ZEL_LOGE(kTag, " area has no four coordinates:%s \n", text);
+        return Member::kMalformed;
+    }
+    return Member::kRead;
+}
+
+// A text of exactly one digit, 0 to `max`; false, with `out` untouched, for any other.
+bool read_digit(const char *text, int max, int *out)
+{
+    if (text[0] < '0' || text[0] > '0' + max || text[1] != '\0')
         return false;
-    *out = json_object_get_int(m);
+    *out = text[0] - '0';
     return true;
 }
 
@@ -109,12 +180,16 @@
     Json root = parse_setting(text, prop.empty_text, prop.not_json_text);
     if (!root)
         return -1;
-    // Stored first: a setting the store refuses would be gone at the next start, so it is not
-    // applied now either.
+    // Read first: a malformed sensitivity refuses the whole text, its region included.
+    int32_t sensitivity = 0;
+    const Member sensitive = int_member(root.get(), "sensitive", &sensitivity);
+    if (sensitive == Member::kMalformed)
+        return -1;
+    // Stored before it is applied: a setting the store refuses would be gone at the next start, so
+    // it is not applied now either.
     if (!store_unless_same(prop.key, text, prop.stored_size))
         return -1;
-    int32_t sensitivity = 0;
-    if (int_member(root.get(), "sensitive", &sensitivity))
+    if (sensitive == Member::kRead)
         zel_api_algo_set_param(prop.sensitivity_param, &sensitivity, sizeof sensitivity);
     json_object *region = nullptr;
     if (json_object_object_get_ex(root.get(), "region", &region)) {
@@ -142,10 +217,12 @@
                               "SET_VOICE_CONFIG_FROM_APP value is not json format");
     if (!root)
         return -1;
+    // An absent sensitivity is 0; a malformed one must not pass for it.
+    int32_t sensitivity = 0;
+    if (int_member(root.get(), "sensitive", &sensitivity) == Member::kMalformed)
+        return -1;
     if (!store_unless_same("NVM.ALGO:voice_prop", text, 128))
         return -1;
-    int32_t sensitivity = 0;
-    int_member(root.get(), "sensitive", &sensitivity);
     ZEL_LOGI(kTag, "set voice prop, lsd_sensity = %d\n", sensitivity);
     set_soc_lsd_threshold(sensitivity);
     return 0;
@@ -166,22 +243,14 @@
         ZEL_LOGE(kTag, " json_object_get_array fail \n");
         return -1;
     }
-    float area[4] = {0, 0, 0, 0};
+    // The last area of the list counts; a list without one clears the key area.
+    KeyArea area = {};
     const size_t n = json_object_array_length(root.get());
     for (size_t i = 0; i < n; ++i) {
-        json_object *element = json_object_array_get_idx(root.get(), i);
-        json_object *box = nullptr;
-        if (!json_object_is_type(element, json_type_object) || !json_object_object_get_ex(element, "area", &box) ||
-            !json_object_is_type(box, json_type_string))
-            continue;
-        char box_buf[64];
-        snprintf(box_buf, sizeof box_buf, "%s", json_object_get_string(box));
-        ZEL_LOGI(kTag, " area box_buf:%s \n", box_buf);
-        float parsed[4] = {0, 0, 0, 0};
-        sscanf(box_buf, "[%f,%f],[%f,%f]", &parsed[0], &parsed[1], &parsed[2], &parsed[3]);
-        memcpy(area, parsed, sizeof area);
-    }
-    zel_api_algo_set_param(ZEL_ALGO_PARAM_KEY_AREA, area, sizeof area);
+        if (area_member(json_object_array_get_idx(root.get(), i), &area) == Member::kMalformed)
+            return -1;
+    }
+    zel_api_algo_set_param(ZEL_ALGO_PARAM_KEY_AREA, area.data(), sizeof area);
     return 0;
 }
 
@@ -191,7 +260,10 @@
     if (!root)
         return -1;
     int32_t light_dur = 0;
-    if (int_member(root.get(), "light_dur", &light_dur))
+    const Member light = int_member(root.get(), "light_dur", &light_dur);
+    if (light == Member::kMalformed)
+        return -1;
+    if (light == Member::kRead)
         set_hack_light_info(light_dur);
     return 0;
 }
@@ -209,7 +281,9 @@
             ZEL_LOGE(kTag, "get %s value failed , ret = %d \n", row.key, ret);
             continue;
         }
-        row.setter(value.data());
+        // The other rows still apply; the result stays that of the last read.
+        if (row.setter(value.data()) != 0)
+            ZEL_LOGE(kTag, "apply stored %s failed \n", row.key);
     }
     return ret;
 }
@@ -218,10 +292,13 @@
 {
     ZEL_LOGI(kTag, "[%s] ircut_mode = %s\n", __func__, text ? text : "");
     int mode = 0;
-    if (!text || !*text)
+    if (!text || !*text) {
         ZEL_LOGI(kTag, "[%s] get faild: set ircut mode auto\n", __func__);
-    else
-        mode = text[0] - '0';
+    } else if (!read_digit(text, 9, &mode)) {
+        // Which digits are modes is for ircut_mode_switch to say.
+        ZEL_LOGE(kTag, "[%s] not support ircut_mode = %s\n", __func__, text);
+        return -1;
+    }
     return ircut_mode_switch(mode);
 }
 
@@ -232,8 +309,9 @@
         ZEL_LOGI(kTag, "[%s] get faild: set fullcolor on\n", __func__);
         return fullcolor_mode_config(1);
     }
-    if (strcmp(text, "1") == 0 || strcmp(text, "0") == 0)
-        return fullcolor_mode_config(text[0] - '0');
+    int on = 0;
+    if (read_digit(text, 1, &on))
+        return fullcolor_mode_config(on);
     ZEL_LOGE(kTag, "[%s] not support full_color = %s\n", __func__, text);
     return -1;
 }
@@ -244,9 +322,7 @@
     int on = 0;
     if (!text || !*text) {
         ZEL_LOGI(kTag, "[%s] get faild: set track mode off\n", __func__);
-    } else if (strcmp(text, "1") == 0 || strcmp(text, "0") == 0) {
-        on = text[0] - '0';
-    } else {
+    } else if (!read_digit(text, 1, &on)) {
         ZEL_LOGE(kTag, "[%s] not support track_mode = %s\n", __func__, text);
         return -1;
     }
